Replacement templates for regex search can insert groups and escapes but cannot change the letter case of what they insert, so turning matched identifiers into upper or lower case means retyping them by hand. Let \U and \L in a template switch the text after them to upper or lower case, up to \E, the other switch or the end of the template. This should cover literal text, group text and single-byte escapes, change only ASCII letters, and leave two-byte Shift JIS characters intact. These three escapes then stop producing the letters U, L and E.

Apart from the line breaks of \n and \r\n and a lone backslash at the end, ExpandReplacement builds its result from three sources: literal characters copied with out.append(p, length), group text from GetGroupText, and characters decoded by ParseEscape. Each of them reaches out exactly as it was read. A template therefore has no means to say that group 1 should appear in upper case, and a user who wants to turn user into USER across a document has to write a separate literal replacement for each word.

The syntax I want is the familiar one from other regex replacers: \U starts upper case, \L starts lower case, and \E ends either. None of the three has a branch of its own today, so they fall through to the final else, where ParseEscape returns any character it has no special meaning for as itself. Take the template \U\1\E_id with group 1 holding user. The present lines give UuserE_id, because \U and \E come out as plain letters. With the new branch the result is USER_id, and the _id after \E keeps the case in which it was written.

This does change what an existing template can mean. A template C:\Users, typed with a single backslash, gives C:Users today, and it will give C:SERS, because \U is consumed and the rest is converted. I accept that, because the backslash is already lost in such a template and the correct spelling is C:\\Users. In that spelling ParseEscape consumes the second backslash as the escaped character, so the U after it is an ordinary literal and the output still holds C:\Users.

The current case has to persist from one pass of the loop to the next, so it is a local variable beside the group string, starting at Keep. A new switch simply overwrites the previous one, so \Uab\LCD gives ABcd without an \E in between. An \E with nothing to end writes nothing, and a missing \E lets the conversion run to the end of the template. I see no need for nesting or a stack. Since the variable is local, no state survives from one expansion to the next, and the method can stay const with its signature unchanged.

The delicate part is Shift JIS. The loop already copies a two-byte character whole because its second byte can be 0x5C, and the same hazard exists for letters: trail bytes cover 0x41 to 0x5A and 0x61 to 0x7A as well. The character 0x83 0x41 is an example. If \L went through group text byte by byte, the 0x41 would become 0x61 and the text would hold a different character. AppendInCase therefore steps with sjis::CharLength and converts only characters of length 1. Full-width Latin letters are two-byte characters, so they keep their case.

One alternative is to let the loop finish and convert ranges of out afterwards. That needs a list of ranges, and it would have to find the character boundaries again in text where escapes may have written arbitrary bytes. Converting at the point of appending is simpler, because the source of each piece is still known there. I also avoid std::toupper and std::tolower. Their result depends on the locale, and a single byte above 0x7F in this text is a half-width kana or a stray lead byte, which must not change. Two plain range checks in ConvertCase do exactly what is wanted.

Escapes decoded by ParseEscape need the same rule. A value up to 0xFF is one character, so \U\x61 should give A just as a literal a would. A value above 0xFF goes out as two bytes, and its low byte is a trail byte, so it must be written unconverted: \L\x8341 has to stay 0x83 0x41, assuming ParseEscape reads all four hex digits, as the existing 0x8140 comment suggests. The break count compares value itself with '\r' and '\n', so it does not depend on the conversion. The inserted lineBreak string is also left alone, since it is a line ending and not text of the template.

Callers need no change. The replace commands pass the user's template together with the document's newline string, and the new escapes reach them through that template. When no switch is active, AppendInCase appends the range as it stands and ConvertCase returns its argument, so templates without \U, \L or \E produce the same bytes as before.

Tests should pin down \U\1\E_id giving USER_id, a direct change from \U to \L, an unclosed \U, and a lone \E that adds nothing. A case with 0x83 0x41 inside a group under \L should show that the trail byte survives, and \U\x61 should give A. A template such as \Ua\nb with lineBreak "\n" should still return 1, and C:\\Users should keep both its backslash and its U.

@@ -2,6 +2,39 @@
 #include "base/Sjis.h"
 #include "language/Regex.h"
 #include "language/RegexEscape.h"
+
+namespace {
+
+// The letter case a replacement template asks for at some point.
+enum class LetterCase { Keep, Upper, Lower };
+
+// Changes only A-Z and a-z, whatever the locale: a single byte above 0x7F is a half-width kana or
+// a stray lead byte and has no case.
+char ConvertCase(char c, LetterCase letterCase) {
+    if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Appends the text from p to end in the given case. Two-byte characters are copied whole, because
+// their second byte can have the value of a letter.
+void AppendInCase(std::string& out, const char* p, const char* end, LetterCase letterCase) {
+    if (letterCase == LetterCase::Keep) {
+        out.append(p, end);
+        return;
+    }
+    while (p < end) {
+        const std::size_t length = sjis::CharLength(p, end);
+        if (length == 1) {
+            out += ConvertCase(*p, letterCase);
+        } else {
+            out.append(p, length);
+        }
+        p += length;
+    }
+}
+
+}  // namespace
 
 // Fails until there is a compiled pattern and a match (matchLength_ not negative), and also for a
 // group that took no part in the match. A group that matched nothing still succeeds, with start
@@ -33,6 +66,8 @@
     return true;
 }
 
+// \U and \L put the ASCII letters after them in upper or lower case, until \E, the other of the two
+// or the end of the template. This covers literal text, group text and single-byte escapes.
 // Returns how many line breaks the escapes wrote; breaks copied literally or inside group text are
 // not counted.
 int TxRegex::ExpandReplacement(const std::string& replacement, std::string& out, const char* lineBreak) const {
@@ -43,12 +78,13 @@
     const char* p = replacement.c_str();
     const char* const end = p + replacement.size();
     std::string group;
+    LetterCase letterCase = LetterCase::Keep;
     while (p < end) {
         std::size_t length = sjis::CharLength(p, end);
         // A two-byte character is copied whole, because its second byte can be 0x5C, the same
         // value as a backslash.
         if (length == 2 || *p != '\\') {
-            out.append(p, length);
+            AppendInCase(out, p, p + length, letterCase);
             p += length;
             continue;
         }
@@ -60,7 +96,9 @@
         // Only one digit is read, so \12 gives group 1 followed by a literal 2. A group without a
         // match adds nothing.
         if (*next >= '0' && *next <= '9') {
-            if (GetGroupText(*next - '0', group)) out += group;
+            if (GetGroupText(*next - '0', group)) {
+                AppendInCase(out, group.data(), group.data() + group.size(), letterCase);
+            }
             p = next + 1;
         } else if (end - next >= 3 && next[0] == 'r' && next[1] == '\\' && next[2] == 'n') {
             // Taken as a pair so that it counts as one break and ignores lineBreak, which a
@@ -72,13 +110,18 @@
             out += lineBreak;
             ++breaks;
             p = next + 1;
+        } else if (*next == 'U' || *next == 'L' || *next == 'E') {
+            // Writes nothing itself; an \E with no case to end is dropped.
+            letterCase = *next == 'U' ? LetterCase::Upper : *next == 'L' ? LetterCase::Lower : LetterCase::Keep;
+            p = next + 1;
         } else {
             int value = 0;
             ParseEscape(next, &value, false);
             // A value above 0xFF goes out as two bytes, high byte first: 0x8140 becomes 0x81,
-            // 0x40.
+            // 0x40. Its low byte is no letter of its own, so it keeps its value under \U and \L.
             if (value > 0xFF) out += static_cast<char>(value >> 8);
-            out += static_cast<char>(value & 0xFF);
+            const char low = static_cast<char>(value & 0xFF);
+            out += value > 0xFF ? low : ConvertCase(low, letterCase);
             if (value == '\r' || value == '\n') ++breaks;
             p = next;
         }
